When the game data is not found, the console line lists the places looked in but says the same thing about each. A folder that holds Textures/ and Models/ but lacks Sound/ reads exactly like one that holds nothing, so a player with a half-unpacked copy cannot tell what to repair. A place whose path is unknown also leaves an empty gap between two commas.

For a place that holds only some of the asset folders, the line should say which are missing, and it should leave out places without a path. It must stay one line, otherwise worded as today, and the search itself must not change.

The failure message is a single snprintf that puts here, program, beside and BALLTOSS_DATA_DIR into a fixed sentence. The check behind it, HoldsGameData, is one expression that is true only when Textures, Models and Sound are all folders in the given place. Which of the three failed is lost as soon as that expression is false, so the message has nothing more to tell. The player sees "not found" for a folder that may be one subfolder short.

The second weakness is in the same format string. The code that works out the program's folder can leave it as an empty string, and the format prints that without looking. With here as /tmp, program empty, beside as /data and BALLTOSS_DATA_DIR as /usr/share/balltoss, the present line ends "not found in /tmp, , /data or /usr/share/balltoss". The bare pair of commas looks like a bug in the game and not like an unknown path. With the new lines the ending is "not found in /tmp, /data or /usr/share/balltoss".

The main case looks like this. Take the same here, beside and BALLTOSS_DATA_DIR, none of them holding any asset folder, and let program be /games/balltoss, which holds Textures and Models but no Sound. Today the ending is "not found in /tmp, /games/balltoss, /data or /usr/share/balltoss". Afterwards it is "not found in /tmp, /games/balltoss (no Sound/), /data or /usr/share/balltoss". If Models is gone as well, the remark becomes "(no Models/, no Sound/)".

I add the remark only when one or two of the three folders are missing. When all three are missing, the place simply is not a data folder, and repeating three names for each such place would bury the one that matters. When none is missing, there is nothing to name, so the path stands alone. As a result, a run where the four paths are known and none holds a part of the data prints exactly the text it prints now, which protects any test that compares the whole sentence.

An alternative is to have HoldsGameData report what is missing while the search runs. That would mix message text into a plain yes-or-no check and would make every successful start carry data it never uses. Asking IsFolder again on the failure path costs a few stat calls just before the function gives up, which is harmless. The three names would then stand in two pieces of code, though, so I move them into one array, assetFolders, that both the check and the message go through. HoldsGameData still tests them in the same order and stops at the first one that fails.

The declaration promises one console line naming every place looked in, and game/main.cpp only tests the result for zero. Both still hold: ConsolePrint is called once, the return value stays 0, and the only entries left out are those with no path to name. I do not merge equal paths. If the game is started from its own folder, here and program can be the same, and that folder appears twice, as it does today.

The line buffer needs a second look, because 128 bytes beyond the four paths no longer cover the worst case. The fixed opening takes 52 characters and the separators take 8. The longest remark, " (no Textures/, no Models/)", takes 27, so four of them add 108. That makes 168 characters, and I raise the allowance to 256. The small buffer for a remark is 64 bytes, while all three names together need 37 characters before the closing bracket. The append helper uses snprintf with the space that is left, so even a miscount would cut the text and not overrun the buffer.

A test should start the search where no place is complete and capture standard output. One case has a working directory with only Textures and Models and expects "(no Sound/)" right after its path. Another has an empty working directory and expects its path without a bracket. A regular file called Sound should count as missing too, since IsFolder asks for a directory. The empty program path is harder to provoke from outside, so that case probably has to be confirmed by reading the loop.

@@ -17,6 +17,13 @@
     return length > 0 && (size_t)length < size;
 }
 
+// Adds text to the end of line, cut where the line is full.
+static void AddText(char* line, size_t size, const char* text)
+{
+    size_t length = std::strlen(line);
+    std::snprintf(line + length, size - length, "%s", text);
+}
+
 static int IsFolder(const char* folder, const char* name)
 {
     char path[PATH_MAX];
@@ -25,10 +32,15 @@
            S_ISDIR(info.st_mode);
 }
 
+static const char* const assetFolders[3] = {"Textures", "Models", "Sound"};
+
 // All three asset folders: a folder with only some of them is someone else's.
 static int HoldsGameData(const char* folder)
 {
-    return IsFolder(folder, "Textures") && IsFolder(folder, "Models") && IsFolder(folder, "Sound");
+    for (const char* name : assetFolders)
+        if (!IsFolder(folder, name))
+            return 0;
+    return 1;
 }
 
 // The folder of the running program, through the link the kernel keeps (a
@@ -42,6 +54,25 @@
         *slash = '\0';
     else
         folder[0] = '\0';
+}
+
+// Adds a place looked in to the message; one that holds only some of the asset
+// folders is followed by those it lacks: "/games/balltoss (no Models/, no Sound/)".
+static void AddPlace(char* line, size_t size, const char* place)
+{
+    char missing[64] = "";
+    int count = 0;
+    for (const char* name : assetFolders)
+        if (!IsFolder(place, name)) {
+            AddText(missing, sizeof missing, count++ == 0 ? " (no " : ", no ");
+            AddText(missing, sizeof missing, name);
+            AddText(missing, sizeof missing, "/");
+        }
+    AddText(line, size, place);
+    if (count > 0 && count < 3) {
+        AddText(line, size, missing);
+        AddText(line, size, ")");
+    }
 }
 
 int FilesFindGameData()
@@ -62,11 +93,16 @@
     char here[PATH_MAX] = ".";
     if (!getcwd(here, sizeof here))
         std::strcpy(here, ".");
-    char line[4 * PATH_MAX + 128];
-    int length = std::snprintf(line, sizeof line,
-                  "Game data (Textures/, Models/, Sound/) not found in %s, %s, %s or %s", here,
-                  program, beside, BALLTOSS_DATA_DIR);
-    if (length > 0)
-        ConsolePrint(line);
+    // A place whose path is unknown is empty, and left out.
+    const char* looked[4] = {here, program, beside, BALLTOSS_DATA_DIR};
+    char line[4 * PATH_MAX + 256] = "Game data (Textures/, Models/, Sound/) not found in ";
+    for (int i = 0; i < 4; i++) {
+        if (looked[i][0] == '\0')
+            continue;
+        if (i > 0)
+            AddText(line, sizeof line, i == 3 ? " or " : ", ");
+        AddPlace(line, sizeof line, looked[i]);
+    }
+    ConsolePrint(line);
     return 0;
 }
